The MIDI file fuzz target runs every parsed file through `selectPart`, but feeds the result straight into the timeline and never compares it with the file. A selection that lost or altered a note, or dropped the wrong channel, would go unnoticed, and choosing a channel is not exercised at all.

Please make the target check the selection. Choosing a channel the file uses must give exactly that channel's events, in file order. With no choice, only the drum channel may be missing, and a file with events must not end up empty. Users would hear such mistakes as missing or wrong notes.

The target calls `selectPart(midi, {})` inside the expression that builds `played`, and keeps nothing of the returned `Part`. `held` is then computed from `played`, so both timelines start after the selection has already happened. If the selection loses an event, both timelines lack it, and comparing one with the other cannot reveal the loss. The parsed `midi` is the only reference that can, and nothing compares the part with it.

The documented contract of `selectPart` is precise enough to test. It keeps the events of the chosen tracks and channels, and leaves the tempo map and the end as they are in the file. Without a channel choice it leaves out channel 10, but only when the chosen tracks also play notes on other channels. The fuzzer can therefore derive the expected events from `midi` itself, without a second implementation of the drum rule.

The core is a comparison, `holdsChannels`, which takes a part, the file and a mask of channels. It walks the file's events, skips those outside the mask, and requires the next event of the part to have the same tick, size and bytes. At the end the part must have no events left over. This catches a lost event, a duplicate, a changed byte and a changed order, whereas comparing only the two event counts would miss the last two. It also compares `endTick` and the number of tempo changes, since a part that lost either would play with wrong timing. The `orvo::render` names are qualified there because the using directive is local to the fuzz function.

The mask has bit c for channel c + 1, because the low four bits of a status byte count channels from 0, while `PartChoice` counts them from 1. The existing event loop can collect `usedChannels` as it goes. It rejects any event without a status byte below 0xF0 before that point, so the low four bits really are a channel number when `channelBit` reads them.

Take a file with `90 3C 40` and `99 24 40` at tick 0 and `80 3C 00` at tick 96. `usedChannels` becomes 0x201. Without a choice, channel 10 is left out, so the part holds two events and `kept` is 0x001; the only missing bit is 0x200, which is allowed. If `selectPart` also lost the note-off, the present target would build `played` from the single remaining event and notice nothing at this step. With the comparison, the walk finds the first event, reaches the note-off with `next` equal to the part's size of 1, and aborts. Choosing channel 10 explicitly must then give the single event `99 24 40`.

A file whose only event is `99 24 40` covers the other side of the drum rule. `usedChannels` is 0x200, and since no other channel plays notes, the drums must stay. An empty part gives `kept` equal to 0 while `usedChannels` is not, which aborts. I also require that `drumsLeftOut` never goes with a remaining channel 10 event. I do not assert the converse, because the contract does not say whether the flag is set when channel 10 carries only controllers.

I limit the explicit choices to channels that occur in the file, one at a time. That means at most sixteen further selections, each probably linear in the number of events, so the cost per input should stay reasonable for fuzzing. I leave choices by track out of this check: `PartChoice` accepts an index or a name, and an arbitrary file can name one track with another's number, so the expected events would depend on a precedence that the contract does not state.

`played` should still come from the unrestricted selection, so that the sustain part of the target receives the same input as today. Keeping that `Part` in a variable lets me check it first and then pass its `midi` to `timelineFromMidi` at the same 44100 rate. The opening comment describes what the target guarantees, so it needs the new promise too.

@@ -5,6 +5,8 @@
 // through the track listing and the sustain pedal, which must keep every
 // other event, add no note-off (a repeated one under the pedal is dropped),
 // keep time running forwards, and change nothing where no pedal is pressed.
+// The part chosen on the way must hold exactly the events of a chosen channel;
+// without a choice, only the drum channel may be missing from it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,22 @@
 
 bool isNoteOff(const uint8_t* m) { return (m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0); }
 bool isPedal(const uint8_t* m) { return (m[0] & 0xF0) == 0xB0 && m[1] == 64; }
+unsigned channelBit(const uint8_t* m) { return 1u << (m[0] & 0x0F); }  // bit c for channel c + 1
+
+// Whether `part` holds exactly the file's events on the channels of the mask,
+// in file order, and keeps the file's end and tempo changes.
+bool holdsChannels(const orvo::render::MidiFile& part, const orvo::render::MidiFile& file, unsigned channels) {
+    if (part.endTick != file.endTick || part.tempos.size() != file.tempos.size()) return false;
+    size_t next = 0;
+    for (const orvo::render::MidiFileEvent& ev : file.events) {
+        if ((channelBit(ev.bytes) & channels) == 0) continue;
+        if (next == part.events.size()) return false;
+        const orvo::render::MidiFileEvent& kept = part.events[next++];
+        if (kept.tick != ev.tick || kept.size != ev.size || std::memcmp(kept.bytes, ev.bytes, 3) != 0)
+            return false;
+    }
+    return next == part.events.size();
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
     TickClock clock(midi, 44100);
     uint64_t lastTick = 0;
     int64_t lastFrame = 0;
+    unsigned usedChannels = 0;
     for (const MidiFileEvent& ev : midi.events) {
         if (ev.tick < lastTick || (ev.size != 2 && ev.size != 3) || (ev.bytes[0] & 0x80) == 0 ||
             ev.bytes[0] >= 0xF0) {
@@ -42,12 +61,30 @@
         if (ev.track >= midi.trackCount) std::abort();
         lastTick = ev.tick;
         lastFrame = frame;
+        usedChannels |= channelBit(ev.bytes);
     }
     if (!midi.events.empty() && midi.endTick < lastTick) std::abort();
     if (midi.trackNames.size() != size_t(midi.trackCount)) std::abort();
 
     (void)trackTable(midi);
-    Timeline played = timelineFromMidi(selectPart(midi, {}).midi, 44100);
+    const Part whole = selectPart(midi, {});
+    const unsigned drums = 1u << (kDrumChannel - 1);
+    unsigned kept = 0;
+    for (const MidiFileEvent& ev : whole.midi.events) kept |= channelBit(ev.bytes);
+    if (!holdsChannels(whole.midi, midi, kept)) std::abort();
+    if ((usedChannels & ~kept & ~drums) != 0) std::abort();
+    // Drums are left out only beside other notes, never to leave silence.
+    if (usedChannels != 0 && kept == 0) std::abort();
+    if (whole.drumsLeftOut && (kept & drums) != 0) std::abort();
+    for (int channel = 1; channel <= 16; ++channel) {
+        const unsigned bit = 1u << (channel - 1);
+        if ((usedChannels & bit) == 0) continue;
+        PartChoice choice;
+        choice.channels = {channel};
+        if (!holdsChannels(selectPart(midi, choice).midi, midi, bit)) std::abort();
+    }
+
+    Timeline played = timelineFromMidi(whole.midi, 44100);
     Timeline held = applySustain(played);
     long offsBefore = 0, offsAfter = 0, others = 0, pedals = 0;
     for (const HostEvent& e : played.events) {
